The description tests check the stored text of elements only; what a `Describe Group` statement stores is never compared. Group descriptions should be held to the same cut as element descriptions, and a group's text and an element's text should be shown to stay apart.

`SandInfo` is the fixture's way to see a stored description, and it always writes `Describe Element Sand` and reads `g.guide.elementInfo`. The loop that checks the cut goes through `SandInfo`, so it says nothing about `g.guide.groupInfo`. That table is a separate array with its own `kInfoSize` field per group. A reader that cut group text by plain bytes, or stored it in the wrong table, would pass this loop.

I add a sibling helper, `GroupInfo`, which describes the group `Powders` and returns a copy of its text. The loop then compares its result with the same `c.stored`. The alternative is a second table of cases for groups, but the expected text is identical because both fields have the size `kInfoSize`, and two tables could drift apart. A `kind` parameter on `SandInfo` would make its name wrong and touch its callers. The order inside the loop is safe: `stored` is a `std::string` copy, so the second `Load` cannot invalidate it.

Take 158 letters followed by a blank and `word`. The field holds 159 bytes of text, so the cut leaves the blank last and it is dropped, giving 158 letters. Today the loop can confirm that only for `Sand`; with `GroupInfo` it expects the same 158 letters for `Powders`, and a failure message says that the group's description is the one that differs.

The loop describes one thing per load, so it cannot show that the two tables are independent. A separate test therefore describes both in one configuration: `falls and piles up` for `Powders` and `sinks in water` for `Sand`. It expects each text in its own place, and an empty string for `Empty` and `Water`, which have no description. `Empty` is worth checking because it is the first element and `Powders` is probably the first group, so group text written to the element table by index would land there. I leave writing and rereading group descriptions out, since how the writer treats them still has to be checked.

@@ -21,6 +21,11 @@
     std::string SandInfo(const std::string& describe) {
         GameState& g = Load((kRules + "Describe Element Sand " + describe + "\n").c_str());
         return g.guide.elementInfo[FindElement(g, "Sand")];
+    }
+    // The same for a description of the group Powders.
+    std::string GroupInfo(const std::string& describe) {
+        GameState& g = Load((kRules + "Describe Group Powders " + describe + "\n").c_str());
+        return g.guide.groupInfo[FindGroup(g, "Powders")];
     }
 };
 
@@ -84,7 +89,19 @@
         std::string stored = SandInfo(c.written);
         EXPECT_EQ(stored, c.stored);
         EXPECT_LE(stored.size(), size_t(kInfoSize - 1));
+        EXPECT_EQ(GroupInfo(c.written), c.stored) << "as the description of a group";
     }
+}
+
+TEST_F(DescribeTest, AGroupAndAnElementKeepTheirOwnText) {
+    // Both in one configuration: neither text may end up in the other's table, nor at an element
+    // that has no description.
+    GameState& g = Load((kRules + "Describe Group Powders falls and piles up\n"
+                                  "Describe Element Sand sinks in water\n").c_str());
+    EXPECT_STREQ(g.guide.groupInfo[FindGroup(g, "Powders")], "falls and piles up");
+    EXPECT_STREQ(g.guide.elementInfo[FindElement(g, "Sand")], "sinks in water");
+    EXPECT_STREQ(g.guide.elementInfo[FindElement(g, "Empty")], "");
+    EXPECT_STREQ(g.guide.elementInfo[FindElement(g, "Water")], "");
 }
 
 TEST_F(DescribeTest, WrittenAndReadAgainGivesTheSameBytes) {
